The launch functions accept a working folder, but the tests never check that the started program really runs there. The helper always writes to one fixed full path, so a launch that ignores the folder gives the same result as one that respects it. Please cover this for running a program and waiting, for starting one without waiting, and for starting one through shellExecute. A folder name containing a space should be used. This matters because tools that read or write relative file names would otherwise work in the wrong place with no test failing.

runProgram, startProgram and shellExecute all take a folder besides the program and its arguments. The arguments are what this test class checks, by comparing the helper's dump with what was handed over. For the folder there is no such comparison, so I want one for each of the three launch functions.

The cause lies in how the helper is told where to write. init() puts outFile() into ARGDUMP_OUT, and outFile() is a full path inside m_dir. A child that opens a full path produces the same file from any current folder. dumped() then reads that same path, so the result says nothing about where the child was running.

Take a launch with the argument "x y" and some folder under m_dir. With ARGDUMP_OUT set to the full path of args.txt, the dump is "x y" if the folder is honoured, and it is also "x y" if the folder is dropped on the way. The existing shellExecute test passes {} as the folder, so it does not even exercise the parameter. A mistake such as forgetting to forward it would go unnoticed there.

The helper can already show its folder without any change to it. If ARGDUMP_OUT holds only a file name, the operating system resolves that name against the child's current folder. With here.txt in the variable and a folder called "work folder" under m_dir, a correct launch leaves "x y" in here.txt inside that folder. A launch that ignores the folder puts here.txt into the test's own current folder instead. This assumes that the helper opens the name as it stands, which is probably so, since it only has to open the path it is given.

I considered running a shell with pwd and comparing its output. That would bring in a second program, and the printed path could differ from the requested one when the temporary folder is reached through a symbolic link. Looking for a file inside the requested folder avoids that comparison, because either spelling of the path leads to the same file. It also keeps the helper as the only program these cases launch.

The reading code has to accept a second location. I move the body of dumped() into dumpedFrom(), which takes the path, and dumped() calls it with outFile(). The tests that call dumped() therefore get the same list as today, including "<no output>" when the file cannot be opened. The folder, the bare name and the full path of the new dump each get a small accessor next to outFile(), so the three new cases cannot disagree about them.

init() must prepare the second location as well. m_dir lasts for the whole run, so here.txt from one case would still be there for the next, and a case that waits for the file to exist would accept it at once. I remove it together with args.txt. I also create the work folder there and check the result, because a missing folder would otherwise look like a launch failure. The comment on setting ARGDUMP_OUT anew names only exitCodeIsReported() as the reason, and the new cases also alter the variable, so that comment has to say so.

The three cases differ only where the functions differ. runProgram waits, so its case checks the exit code and reads the dump immediately. startProgram and the "open" operation of shellExecute do not wait, so their cases first poll for the file for up to 30000 ms, as the existing shellExecute test does. If the folder were ignored, the runProgram case would compare "<no output>" with "x y", and the other two would fail when the polling time runs out. Each case compares the argument too, which ties the file to that launch.

I give the folder a name with a space, because the interface promises that nothing is interpreted by a shell, and a folder that got split would be the same kind of fault. I leave document opening out: openDocument takes no folder at all, so there is no documented behaviour to pin down for it. For the same reason I do not assert what an empty folder means, as the interface does not state it.

For shellExecute the parameter is called folder rather than workingFolder, and its comment says only that an executable file is started with the parameters. I read it as the working folder, since the function is described as the desktop's ShellExecute and startProgram has a matching parameter to receive it. The implementation should still be checked on that point, but any other meaning would be surprising. None of this needs a change to the interface or to the helper, so the work stays within the test class.

@@ -24,8 +24,18 @@
 
     QString outFile() const { return m_dir.filePath(QStringLiteral("args.txt")); }
 
-    QStringList dumped() const {
-        QFile f(outFile());
+    // The folder tests start the helper in workFolder() and give it only a file name to write to.
+    // The name is resolved by the child, so a dump at workOutFile() shows where the child ran.
+    QString workFolder() const { return m_dir.filePath(QStringLiteral("work folder")); }
+    QString workOutName() const { return QStringLiteral("here.txt"); }
+    QString workOutFile() const { return QDir(workFolder()).filePath(workOutName()); }
+
+    void writeIntoStartFolder() const { qputenv("ARGDUMP_OUT", workOutName().toLocal8Bit()); }
+
+    QStringList dumped() const { return dumpedFrom(outFile()); }
+
+    QStringList dumpedFrom(const QString& path) const {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {QStringLiteral("<no output>")};
         QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
@@ -56,7 +66,9 @@
         // Tests that wait for the file to exist would otherwise take an earlier test's output for
         // their own.
         QFile::remove(outFile());
-        // Set anew each time because exitCodeIsReported() removes it.
+        QFile::remove(workOutFile());
+        QVERIFY(QDir().mkpath(workFolder()));
+        // Set anew each time because exitCodeIsReported() removes it and the folder tests change it.
         qputenv("ARGDUMP_OUT", outFile().toLocal8Bit());
     }
 
@@ -69,6 +81,18 @@
         QCOMPARE(exitCode, 0);
         QCOMPARE(dumped(), trickyArguments());
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("pwned"))));
+    }
+
+    void runUsesWorkingFolder() {
+        writeIntoStartFolder();
+        const QStringList arguments{QStringLiteral("x y")};
+        int exitCode = -1;
+        QString error;
+        QVERIFY2(platform::runProgram(QStringLiteral(ARGDUMP), arguments, workFolder(), 30000,
+                                      &exitCode, &error),
+                 qPrintable(error));
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(dumpedFrom(workOutFile()), arguments);
     }
 
     void exitCodeIsReported() {
@@ -89,6 +113,16 @@
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("pwned"))));
     }
 
+    void startUsesWorkingFolder() {
+        writeIntoStartFolder();
+        const QStringList arguments{QStringLiteral("x y")};
+        QString error;
+        QVERIFY2(platform::startProgram(QStringLiteral(ARGDUMP), arguments, workFolder(), &error),
+                 qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(workOutFile()), 30000);
+        QCOMPARE(dumpedFrom(workOutFile()), arguments);
+    }
+
     void shellExecuteStartsPrograms() {
         QString error;
         QVERIFY2(platform::shellExecute(QStringLiteral("open"), QStringLiteral(ARGDUMP),
@@ -96,6 +130,17 @@
                  qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(outFile()), 30000);
         QCOMPARE(dumped(), QStringList{QStringLiteral("x y")});
+    }
+
+    void shellExecuteUsesFolder() {
+        writeIntoStartFolder();
+        const QStringList arguments{QStringLiteral("x y")};
+        QString error;
+        QVERIFY2(platform::shellExecute(QStringLiteral("open"), QStringLiteral(ARGDUMP), arguments,
+                                        workFolder(), &error),
+                 qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(workOutFile()), 30000);
+        QCOMPARE(dumpedFrom(workOutFile()), arguments);
     }
 
     void shellExecuteOpensDocuments() {
